INSERT with the 24-bit conversion is slow when the converter's process stays open after it has written its picture. Once the user clicks OK, the editor waits the full ten-second grace, although the converted picture is already there, and the user only watches an idle window. The insert should go on soon after the picture written by this conversion has stopped changing for about a second. A converted file left from an earlier run must not count as finished, and ten seconds stays the limit when no finished picture is recognised.

After the user confirms the message box, waitForUser loops on converter.waitFor in slices of 20 ms and pumps the windows between them. Only two things end that loop: the converter's process ends, or kConverterGrace, which is 10 seconds, runs out. The state of the converted picture plays no part. The converter is started with its window shown, and the box asks the user to click OK once the conversion is completed, so a confirmation while the process is still alive is quite normal. A converter that keeps its window open after its work, or a launcher process that lingers behind it, therefore costs the whole grace on every such insert.

The grace itself has a good reason, which its comment gives: a user who confirms too early would lose the conversion. Simply shortening kConverterGrace would speed up the finished case by hurting the converter that really is still writing. Changing the 20 ms slice would not help either, because the slice only decides how often the loop looks, not what it waits for. What is missing is a second sign that the work is done, and the output file gives one.

insertConvertedCar takes the converter's output from "n" + CarFile in CarDir, so the path is known before anything starts. The runner's ToolHost already offers stamp(), which returns the size, times and inode of a game-form file. I use that rather than looking at the host file directly, because it maps the path on every look and returns nothing for a host that does not look at files. In that case the wait behaves as it does now.

A file that merely exists proves nothing, since an earlier attempt that failed may have left one behind. I therefore take a stamp before insertConvertedCar is called, which is before the converter starts, and accept only a file whose stamp differs from it. The file must also have a size above zero, because a file that has just been created is not yet a picture. Finally, its stamp must stay the same for one second, and each change of the stamp starts that second again. This small amount of state fits in ConvertedPictureWatch, local to this file, and the loop only asks it whether the picture has settled.

Take car03.bmp, with ncar03.bmp completely written before the user clicks OK and the converter's window left open. Today waitFor keeps returning false and the loop runs until 10 seconds have passed. With the watch, the first look after OK sees a stamp that differs from the earlier one and notes the time, and the loop ends about one second later. Now suppose the converter goes on writing for 3 seconds after OK and then stays open. Today that also takes 10 seconds, whereas the new loop ends after about 4.

The other cases keep their timing. If the process ends, waitFor returns true and the loop stops before the watch is asked. If no picture appears, if it stays empty, or if only the old ncar03.bmp is there, settled() stays false and the 10-second limit applies as before. If a rewrite somehow left the stamp identical, the result would be today's wait, not a wrong insert.

There is one real trade-off. A converter that writes part of the picture, pauses for more than a second and then continues would now be taken as finished during the pause, whereas today it has the whole grace. For a file as small as a car picture such a pause is unlikely, and the user has already said that the conversion is done. One second seems a fair margin between that risk and the delay. The cost per turn is one extra stamp, which is small beside a 20 ms wait.

A test should use a converter that writes its picture and then stays alive, and check that the insert starts well before 10 seconds have passed. A second one should leave an old ncar03.bmp in place and let the converter write the new one after a delay of more than a second, and check that the new picture is the one inserted. A third should let the converter write in steps less than a second apart and check that the complete file is taken.

@@ -5,6 +5,7 @@
 #include "cars/car_tool_steps.h"
 #include "cars/team_table.h"
 #include "platform/failure.h"
+#include "platform/file_stamp.h"
 #include "tools/tool_runner.h"
 #include "ui/button_busy.h"
 #include "ui/cars_page.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gw::ui {
 
@@ -29,8 +32,40 @@
     "extracted the contents of  'f1rstex.zip'  into the mentioned directory";
 
 // A user who confirms while the converter is still writing would lose the conversion; give a
-// converter that is nearly done this long to finish before its output is looked for.
+// converter that is nearly done at most this long to finish before its picture is taken.
 constexpr std::chrono::seconds kConverterGrace{10};
+
+// A converter may stay open after its work: a picture it wrote that has not changed for this
+// long is taken to be complete, and the rest of the grace is not waited out.
+constexpr std::chrono::seconds kPictureSettled{1};
+
+// Watches the file a converter writes. Made before the converter starts, so that a file left
+// by an earlier run is not taken for the new picture.
+class ConvertedPictureWatch {
+  public:
+    ConvertedPictureWatch(gw::ToolHost& host, std::string gamePath)
+        : host_(host), gamePath_(std::move(gamePath)), before_(host_.stamp(gamePath_)),
+          last_(before_) {}
+
+    // Looks at the file now; true once it is newly written and has stopped changing.
+    bool settled() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<gw::FileStamp> seen = host_.stamp(gamePath_);
+        if (seen != last_) {
+            last_ = seen;
+            since_ = now;
+        }
+        return seen && seen->exists && seen->size > 0 && seen != before_ &&
+               now - since_ >= kPictureSettled;
+    }
+
+  private:
+    gw::ToolHost& host_;
+    std::string gamePath_;
+    std::optional<gw::FileStamp> before_;
+    std::optional<gw::FileStamp> last_;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 } // namespace
 
@@ -48,10 +83,13 @@
 // Converts the shown car (TeamIndex, CarFile) with the chosen options, lets the user say when
 // the converter is done, and inserts the converted picture while INSERT flashes.
 void CarsPage::convertAndInsertShownCar() {
-    auto waitForUser = [this](gw::ChildProcess& converter) {
+    const std::string convertedFile = "n" + ctx_.state().CarFile;
+    ConvertedPictureWatch picture(ctx_.runner().host(),
+                                  gw::carPicturePath(ctx_.state().CarDir, convertedFile));
+    auto waitForUser = [this, &picture](gw::ChildProcess& converter) {
         showMessage(window(), "Once Conversion is Completed then click OK to Insert into Game");
         const auto until = std::chrono::steady_clock::now() + kConverterGrace;
-        while (!converter.waitFor(std::chrono::milliseconds(20)) &&
+        while (!converter.waitFor(std::chrono::milliseconds(20)) && !picture.settled() &&
                std::chrono::steady_clock::now() < until) {
             ctx_.toolWait().pump();
         }
